The four-chip frame benchmark reports one rate that mixes three costs: starting an acquisition, receiving 256 chip frames, and stopping it again. When the figure moves, nobody can tell whether streaming got slower or begin, abort or end did. We want a separate figure for sustained streaming within one open acquisition, with start and stop outside the timing. The existing benchmark should also report how long the first frame takes to arrive and how long stopping takes. It must keep its name, its bytes_per_second and frames/s, and what those two measure.

Each iteration of `BM_HardwareFramesFourChips` is a whole acquisition. It calls `vexo_acq_begin`, waits until the counter reaches `kFramesPerRun`, and then calls `vexo_acq_abort` and `vexo_acq_end`. All of this happens inside the timed loop, and the two rates divide the delivered frames by the total wall-clock time. The result is an honest figure for a short acquisition, but it is a poor figure for streaming.

The run is also short by construction, because 256 frames of 131072 bytes are only 32 MiB. The faster the receive path becomes, the larger the share of each iteration that goes to starting and stopping. An improvement in the data path therefore shows up diluted, and a slower end looks exactly like a slower transfer.

Some assumed numbers show the effect. Suppose the first frame arrives 4 ms after begin, the 256th at 24 ms, and abort with end takes 6 ms. The iteration lasts 30 ms, so with exactly 256 frames the present code reports about 8,533 frames/s. If only the stop grows from 6 ms to 12 ms, the same code reports about 7,111 frames/s, and nothing in the output says that streaming was unaffected.

With the new counters, the first case still reports about 8,533 frames/s, but next to `first_frame_s` at 0.004 and `stop_s` at 0.006. In the second case `stop_s` becomes 0.012 while `first_frame_s` stays at 0.004, which points straight at the stop. The sustained benchmark would not include either phase in its rate, so a slower stop would leave it alone.

I considered raising `kFramesPerRun` until the fixed costs no longer matter. That only hides them, and it changes what the existing benchmark measures, so its numbers could no longer be compared with earlier ones. Calling `PauseTiming` and `ResumeTiming` around begin and end has the same drawback. It would also remove the start and stop costs from the output altogether, although they are worth knowing. A second benchmark beside the first avoids both problems.

`BM_SustainedFramesFourChips` begins one acquisition before the loop and waits for the first 256 frames there, so the start-up cost falls outside the timing. It then notes the delivered total as its starting point. Each iteration raises a cumulative target by 256 and waits for it, and abort and end follow after the loop, where the timer no longer runs.

The target has to be cumulative because a delivery can carry the total past it. Say the first wait returns with 260 frames delivered: the start is 260 and the first target is 516. If a delivery takes the total to 520, the next target is still 772, so the four extra frames count towards the second iteration. Resetting the counter in each iteration would throw such frames away, and it would race with a callback that keeps running throughout.

For the rate I take the total right after the loop minus the total noted before it, rather than the iteration count times 256. If the second wait in that example returns at exactly 772, the benchmark reports 512 frames. If the last delivery overshoots, the extra frames are counted, which matches how the existing benchmark treats frames beyond its target.

The time of the first frame has to be taken in the callback. The benchmark thread gets past its wait only once 256 frames are counted or the 60 s run out, so it cannot observe the first arrival. `Counter::Callback` already holds the mutex when it adds to `frames`, so I store the time there when `frames` is still 0 and the delivery brings at least one whole frame. A delivery without a whole frame therefore does not pass for the first one. The extra cost is a comparison per delivery and normally one clock reading per acquisition.

The benchmark thread needs a consistent view of both values, so `Counter` gets small locked members for resetting, for reading the total and for reading the first arrival. The reset still happens before begin, as it does now, and its explanation moves to that member. The stored time is not cleared on reset: it means something only after a successful wait, and by then the current run has overwritten it.

Failure paths matter more in the sustained case, because the counter lives on the stack and the callback points to it. When begin fails, nothing is left running, so returning right after `SkipWithError` is safe. When the warm-up wait times out, the skip keeps the timed loop from being entered, and control still reaches the stop. A time-out inside the loop breaks out to the same place. Once `vexo_acq_end` returns, no callback of that acquisition runs, so the counter can be destroyed.

Abort followed by end is now needed twice, as is setting the two rates, so each becomes a small helper. The existing benchmark still skips when the frames are missing or end fails, with the same message, and abort's own return value stays ignored as before. It adds a run to the two new sums only after that check, so a failed run does not contribute to them. Both sums are in seconds and use `kAvgIterations`, which makes them means per acquisition.

One assumption remains to be checked: that the emulated detector keeps sending hardware frames until the abort, however long the acquisition stays open. The present loop already relies on frames arriving without further prompting, so this is probably true. If there were a limit, the sustained benchmark would wait out its 60 s and report missing frames instead of printing a wrong rate.

There is no unit test to write for a benchmark, but a run under `umockdev-wrapper` should confirm a few things. Both benchmarks should finish without a skip message, and the existing one should still print `bytes_per_second` and `frames/s` beside the two new counters. `first_frame_s` and `stop_s` together should stay below the mean iteration time. I would expect the sustained rate to be at least as high as the whole-acquisition rate, but I would not turn that into a check, since timings vary between machines.

@@ -1,12 +1,18 @@
 // Hardware-triggered Timepix frames of a four-chip second-family detector through the C
-// interface: begin, the first 256 chip frames (64 exposures of 512 KiB) at the data callback,
-// abort, end. The emulator sends frames as fast as the host reads them.
+// interface, measured in two ways:
+//   - BM_HardwareFramesFourChips: whole acquisitions, each one begin, the first 256 chip frames
+//     (64 exposures of 512 KiB) at the data callback, abort, end;
+//   - BM_SustainedFramesFourChips: one acquisition that stays open, 256 further chip frames per
+//     iteration; begin, the first 256 frames, abort and end are not timed.
+// The emulator sends frames as fast as the host reads them.
 //
 // The emulator lives beneath libusb through umockdev, so run it under umockdev-wrapper:
 //
 //     umockdev-wrapper <build>/bench/devices/bench_devices_kolp_frames
 //
 // Reported over wall-clock time: bytes_per_second and frames/s (chip frames of 128 KiB).
+// Whole acquisitions also report, in seconds and as means per acquisition, first_frame_s (from
+// the call of begin to the first frame at the data callback) and stop_s (abort and end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +39,15 @@
 
 void Discard(const char*, Severity, void*) {}
 
+using Clock = std::chrono::steady_clock;
+
 // Shared between the thread that delivers data and the benchmark thread: the mutex guards the
-// frame total, and the condition variable wakes the waiter after each delivery.
+// frame total and the time of the first frame, and the condition variable wakes the waiter after
+// each delivery.
 struct Counter {
     std::mutex mutex;
     std::condition_variable arrived;
+    Clock::time_point first_frame;
     std::uint64_t frames = 0;
 
     static void Callback(vexo_acq_t* acq, void* user) {
@@ -46,6 +56,7 @@
         vexo_acq_tpx_get_frame_count(acq, &count);
         {
             std::lock_guard lock(self.mutex);
+            if (self.frames == 0 && count != 0) self.first_frame = Clock::now();
             self.frames += count;
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
@@ -58,6 +69,21 @@
     bool WaitFor(std::uint64_t count) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= count; });
+    }
+    // Called before begin, so the new run's first deliveries count and the previous run's frames
+    // do not satisfy the wait.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        frames = 0;
+    }
+    std::uint64_t Total() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+    // When the current run's first frame arrived; meaningful only after a successful WaitFor.
+    Clock::time_point FirstFrame() {
+        std::lock_guard lock(mutex);
+        return first_frame;
     }
 };
 
@@ -92,18 +118,29 @@
     }
 };
 
+// Cuts the running acquisition short and collects it; false when end reports a failure.
+bool Stop(vexo_ctx_t* ctx) {
+    vexo_acq_abort(ctx, "1");
+    return vexo_acq_end(ctx, "1") == 0;
+}
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+void ReportFrames(benchmark::State& state, std::uint64_t frames) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(frames * kChipFrameBytes));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_HardwareFramesFourChips(benchmark::State& state) {
     Opened opened;
     Counter counter;
     vexo_acq_set_data_callback(opened.ctx, "1", &Counter::Callback, &counter);
     std::uint64_t frames = 0;
+    Clock::duration first_frame{};
+    Clock::duration stop{};
     for (auto _ : state) {
-        {
-            // Reset before begin, so the new run's first deliveries count and the previous run's
-            // frames do not satisfy the wait.
-            std::lock_guard lock(counter.mutex);
-            counter.frames = 0;
-        }
+        counter.Reset();
+        const auto begun = Clock::now();
         if (vexo_acq_begin(opened.ctx, "1") != 0) {
             state.SkipWithError("begin failed");
             break;
@@ -111,24 +148,55 @@
         const bool arrived = counter.WaitFor(kFramesPerRun);
         // Abort and end also run after a timed-out wait, so an acquisition that began is ended
         // before the loop is left.
-        vexo_acq_abort(opened.ctx, "1");
-        const int ended = vexo_acq_end(opened.ctx, "1");
-        if (!arrived || ended != 0) {
+        const auto stopping = Clock::now();
+        const bool ended = Stop(opened.ctx);
+        const auto stopped = Clock::now();
+        if (!arrived || !ended) {
             state.SkipWithError("frames missing or end failed");
             break;
         }
         // Adds what was really delivered, which may exceed 256 because frames can still arrive
         // after the wait returns: 260 frames count as 34,078,720 bytes.
-        std::lock_guard lock(counter.mutex);
-        frames += counter.frames;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames * kChipFrameBytes));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        frames += counter.Total();
+        first_frame += counter.FirstFrame() - begun;
+        stop += stopped - stopping;
+    }
+    ReportFrames(state, frames);
+    state.counters["first_frame_s"] = benchmark::Counter(Seconds(first_frame), benchmark::Counter::kAvgIterations);
+    state.counters["stop_s"] = benchmark::Counter(Seconds(stop), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SustainedFramesFourChips(benchmark::State& state) {
+    Opened opened;
+    Counter counter;
+    vexo_acq_set_data_callback(opened.ctx, "1", &Counter::Callback, &counter);
+    if (vexo_acq_begin(opened.ctx, "1") != 0) {
+        state.SkipWithError("begin failed");
+        return;
+    }
+    // The first frames carry the cost of starting, so they are awaited before the timed loop,
+    // which a skipped state does not enter.
+    if (!counter.WaitFor(kFramesPerRun)) state.SkipWithError("frames missing");
+    const std::uint64_t start = counter.Total();
+    // The target is cumulative: frames delivered past one target count towards the next.
+    std::uint64_t target = start;
+    for (auto _ : state) {
+        target += kFramesPerRun;
+        if (!counter.WaitFor(target)) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    const std::uint64_t frames = counter.Total() - start;
+    // Runs after a timed-out wait too: the callback uses the counter until end has returned.
+    if (!Stop(opened.ctx)) state.SkipWithError("end failed");
+    ReportFrames(state, frames);
 }
 
 // Wall-clock time is needed because this thread sleeps while waiting for frames, so its CPU time
 // would overstate the rates.
 BENCHMARK(BM_HardwareFramesFourChips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SustainedFramesFourChips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
